Several driver tests that expect the engine to refuse a statement each spell out their own handling of data::StatementError, with a different way of failing when nothing is refused. The same few steps are repeated, and they bury the statement and the message that matter. The rollback test even discards the error, so it does not check which statement was refused. Give these message checks one common form that still fails when a statement is accepted, and have the rollback test confirm that the refusal names the missing table. The messages expected today must stay exactly as they are.

Four tests run something that should be refused and catch data::StatementError by hand. Three of them compare e.message() with an expected text inside the catch block, and they put a failure after the statement for the case where it is accepted. That failure is FAIL() in the missing-column test, ADD_FAILURE() with the case's message in the parameter test, and ADD_FAILURE() with a sentence of its own in the full-disk test. The control flow is the same each time, and a reader has to check each copy to be sure that an accepted statement cannot pass.

The rollback test is the odd one. Its catch block is empty, so the test relies on the count that follows to show that the transaction was undone. A count of 0 is also what results if the first insert, the one for 餐费, is refused, because then there is nothing to roll back. The test should say that the insert into nosuch is what ended the transaction.

I put the common part into a small function template, refusalOf, in an unnamed namespace at the top of the file. It runs the callable it is given, returns the message of the data::StatementError thrown, and returns a null QString when nothing is thrown. The comparison then moves out of the catch block to the call site, where the statement and the expected text stand next to each other.

EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests are about the text meant for the user. A matcher on the exception would need gmock, which the file does not include. A macro would keep the line number of the failure, but the template keeps it too, since the EXPECT_EQ stays in the test. I also considered std::optional<QString> to separate "not refused" from "refused with an empty message". The expected messages here all have text, so a null QString already fails the comparison, and the plain return type keeps the call sites short.

Take the parameter case that binds only :dwmc. Under the present lines db.exec throws, the catch block runs, and e.message() is compared with 参数 :pyzjh 没有绑定值. Under the new lines refusalOf returns that same message and EXPECT_EQ compares it with the same text. If the statement were accepted instead, the present lines would reach ADD_FAILURE(), while the new lines would compare a null QString with 参数 :pyzjh 没有绑定值 and fail as well. I keep c.message as the trailing text of the assertion, so that a failing case is still named readably.

For the rollback test, suppose the 餐费 insert were refused for some reason. The present lines swallow that error, and the first count gives 0, exactly as expected. Under the new lines the message returned would not mention nosuch, so the check fails on the spot and points at the real cause. In the normal run the insert into nosuch is refused, the message names that table, and the count is 0 as before.

I only ask that this message contains nosuch, rather than pinning the whole sentence. The missing-column test already pins one engine message word for word. The rollback test is about the transaction, so it needs to know which statement failed and not how the engine phrases it.

The lifetime of the Transaction object needs care, because both transaction cases depend on it being destroyed without a commit. Each one is now a local of the lambda instead of a local of the try block. When the statement throws, unwinding leaves the lambda and destroys t before the handler in refusalOf runs, so the rollback has happened by the time refusalOf returns and the count is taken. The comment that speaks of leaving the try block has to say lambda instead.

In the full-disk test an accepted run has its own explanation, that a database of one page took every row. I keep it as an ASSERT_FALSE on an empty refusal ahead of the text comparison. Attached to the comparison itself, the sentence would be wrong whenever the insert is refused with some other message. With the assertion first, the comparison only runs when there is a message to compare.

An exception of any other type still passes through refusalOf uncaught, as it passes through the present catch blocks, so a programming error signalled by std::logic_error is not mistaken for a refusal. The expected messages, the bindings and the statements stay the same. What the tests should pin down afterwards is the same set of texts, plus the one new fact that the refusal in the rollback test names nosuch. No header is needed, because data::StatementError and QString are already in use here.

@@ -17,6 +17,23 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `action` and returns the message of the data::StatementError it throws, or a null text
+// when it throws nothing. An expected message has text, so an accepted statement fails the
+// comparison.
+template <typename Action>
+QString refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const data::StatementError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Driver, ValuesRoundTripWithTheirTypes) {
     TestDatabase db;
@@ -91,27 +108,23 @@
 
 TEST(Driver, RefusedStatementCarriesTheEngineMessage) {
     TestDatabase db;
-    try {
-        db.exec(QStringLiteral("select nosuch from sw_djb"));
-        // Reaching this line means the engine accepted the statement.
-        FAIL();
-    } catch (const data::StatementError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("no such column: nosuch"));
-    }
+    EXPECT_EQ(refusalOf([&] { db.exec(QStringLiteral("select nosuch from sw_djb")); }),
+              QStringLiteral("no such column: nosuch"));
 }
 
 TEST(Driver, TransactionRollsBackUnlessCommitted) {
     TestDatabase db;
-    try {
-        // The failing insert throws before commit, so leaving the try block destroys t uncommitted
+    const QString refusal = refusalOf([&] {
+        // The failing insert throws before commit, so leaving the lambda destroys t uncommitted
         // and the 餐费 insert is undone, giving a count of 0.
         Tdbhouse::Transaction t(db.house);
         db.exec(QString::fromUtf8(sql::kInsertItem[0]),
                 {{":jyxm", QStringLiteral("餐费")}, {":gg", QString()}, {":dw", QString()}});
         db.exec(QStringLiteral("insert into nosuch values(1)"));
         t.commit();
-    } catch (const data::StatementError&) {
-    }
+    });
+    // The refused statement is the one on the missing table, not the 餐费 insert before it.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("nosuch")));
     EXPECT_EQ(db.house.count(sql::kCountItemsByName, {{":jyxm", QStringLiteral("餐费")}}), 0);
     {
         // The same insert with commit reached stays, giving a count of 1.
@@ -163,12 +176,8 @@
         {{}, "参数 :dwmc 没有绑定值"},
     };
     for (const Case& c : cases) {
-        try {
-            db.exec(insert, c.bindings);
-            ADD_FAILURE() << c.message;
-        } catch (const data::StatementError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(refusalOf([&] { db.exec(insert, c.bindings); }), QString::fromUtf8(c.message))
+            << c.message;
     }
     // No refused execution left a row behind.
     EXPECT_TRUE(db.rows(QStringLiteral("select * from sw_dwmcb")).empty());
@@ -214,16 +223,14 @@
     // Capping the database at one page makes inserts of 200-character names fill it within the
     // hundred tries, so the engine reports a full database.
     db.exec(QStringLiteral("PRAGMA max_page_count = 1"));
-    try {
+    const QString refusal = refusalOf([&] {
         // t is destroyed uncommitted while the error unwinds.
         Tdbhouse::Transaction t(db.house);
         for (int i = 0; i < 100; ++i)
             db.house.execute(sql::kInsertPayer, {{":dwmc", QString(200, u'满')}, {":pyzjh", "M"}});
-        ADD_FAILURE() << "a database of one page took every row";
-    } catch (const data::StatementError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("磁盘已满，数据无法写入数据库（database or disk is full）"));
-    }
+    });
+    ASSERT_FALSE(refusal.isEmpty()) << "a database of one page took every row";
+    EXPECT_EQ(refusal, QStringLiteral("磁盘已满，数据无法写入数据库（database or disk is full）"));
 }
 
 // sum() adds figures with compensation: ten times 0.1 is 1 and a million amounts of cents total
